The column mapping dialog retypes only one column per press of "Change Column type", so a table with many columns takes a click, a type choice and a press for each one. Let the user select several columns with the usual Ctrl, Shift and keyboard selection, then give them all the chosen type in one press. While several are selected, show how many there are, and show their mapped type only if they share it. The change must always apply to the highlighted rows, including rows reached with the arrow keys. Calling SelectRow should highlight that row alone.

The dialog handles one column at a time by construction. The list is created with QAbstractItemView::SingleSelection, the only signal it listens to is itemClicked, and that handler passes one index to SelectRow. SelectRow stores the index in m_row, and OnChange makes one ChangeType call for m_row. Retyping three columns therefore takes three rounds of click, choose and press, even when all three get the same type.

The same wiring has a second weakness, which the new feature would make worse. itemClicked reports mouse clicks, while the highlight in a QTreeWidget also moves with the arrow keys. Suppose the user clicks row 1 and presses Down. The list highlights row 2, but no click has happened, so m_row is still 1 and "Change Column type" retypes row 1. With several rows selected by keyboard, a stored index would drift even further from what the user sees. I want the list's own selection to decide which rows change.

So I switch the list to ExtendedSelection, which brings the standard Ctrl, Shift and Ctrl+A behaviour, and I listen to itemSelectionChanged. A small file-local helper, SelectedRows, walks the top-level items and returns the indices of the selected ones in list order. I prefer it to selectedItems() because the mapping is addressed by row index and because I want a predictable top-to-bottom order. The alternative of keeping a vector of rows beside m_row would need a new member in the class, and it would be a second copy of state that the widget already holds.

The selection handler has three cases. With one row it calls SelectRow, so the ordinary case keeps its present path. With no row it calls SelectRow(-1), which disables the button, and puts the label back to "Column Name:", because a leftover count would be wrong once nothing is selected. With two or more rows it enables the button, shows the count in the label, and sets the type box from the mapped types of those rows.

The type box needs care when the selected columns differ. If it kept the first row's type, it would suggest that every selected column has that type. I therefore set the index to -1 for a mixed selection, which leaves the box blank, and use findText when all types agree. If the user presses the button with the box blank, the empty text goes to ChangeType. ChangeType already refuses a type that is not in its list and shows a message, so the user learns why nothing happened and I need no second rule in the dialog.

OnChange then takes the chosen type once and applies it to each selected row, writing the third column only after ChangeType accepts, as it does today. It returns at the first refusal. A refusal depends on the type and not on the row, so the remaining rows would be refused too, and carrying on would only show the same message once per selected column.

SelectRow is public and the main window test calls it directly, with row 1, and expects the button to act on that row afterwards. Because OnChange now reads the selection, SelectRow has to make the list agree: it selects the stored row and deselects the others. When the old row is above the new one, these updates would emit itemSelectionChanged halfway through, with the old row cleared and the new one not yet selected, and the handler would call SelectRow(-1) in between. A QSignalBlocker on the list prevents that. When SelectRow is reached from the handler itself, the selection already matches, and the isSelected comparison means that no item is touched.

I keep itemClicked connected to the same handler. A plain click on a row that is already the only one selected does not change the selection, so itemSelectionChanged stays silent, yet today such a click runs SelectRow again and brings the row's own type back. Running the handler twice for an ordinary click is harmless, because it only reads the selection and sets the same widgets to the same values.

Take a table with five columns, where rows 1, 2 and 4 should get the same type. Under the present lines, clicking row 4 last leaves m_row at 4, and one press changes row 4 only. Under the new lines, Ctrl-clicking the three rows gives SelectedRows the value {1, 2, 4}, the label reads "3 columns selected", and one press makes three ChangeType calls and updates three cells. In the keyboard example, Down from row 1 gives {2}, so row 2 is retyped. SelectRow(7) on the same table still turns into -1, disables the button, and now also clears the highlight.

A test should select two rows through setSelected, choose a listed type, click m_change, and check both entries of ColumnTypes and both cells, with an unselected row unchanged. It should also check that a mixed selection leaves m_types at index -1, and that SelectRow(1) after a multiple selection leaves row 1 as the only one that changes. Saving is unaffected, because the save button still calls SaveChanges on the same mapping.

@@ -1,9 +1,10 @@
 /*
  * Lists the columns of the table chosen in the object tree, each with its found type and its
- * mapped type, and lets the user remap one column at a time. The constructor wires every signal
- * and then loads the ColumnMapping for the selected item. Clicking a row calls SelectRow, which
- * stores the row and enables "Change Column type". OnChange asks the mapping to change that
- * column's type and mirrors the result into the list. "Save Changes" persists the mapping, while
+ * mapped type, and lets the user remap one or several columns at a time. The constructor wires
+ * every signal and then loads the ColumnMapping for the selected item. Selecting one row calls
+ * SelectRow, which stores the row and enables "Change Column type"; selecting several shows their
+ * count instead of a name. OnChange asks the mapping to change the type of each selected column
+ * and mirrors the result into the list. "Save Changes" persists the mapping, while
  * OK and Cancel only close the dialog.
  */
 #include "ui/ColumnMappingDialog.h"
@@ -16,8 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The indexes of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.topLevelItemCount(); ++r)
+    if (list.topLevelItem(r)->isSelected()) rows.push_back(r);
+  return rows;
+}
+
+}  // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(MainFrameModel& frame, TreeItem selected, QWidget* parent)
     : QDialog(parent), m_mapping(frame) {
@@ -27,7 +44,7 @@
   m_table->setReadOnly(true);
   m_list = new QTreeWidget;
   m_list->setRootIsDecorated(false);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setHeaderLabels({"Column Name", "Column DataType", "Column Mapping"});
   for (int c = 0; c < 3; ++c) m_list->header()->resizeSection(c, 100);
   m_columnLabel = new QLabel("Column Name:");
@@ -54,8 +71,27 @@
   // Saves whatever the mapping holds, whether or not any change was made; OK and Cancel never save
   // or undo.
   connect(m_save, &QPushButton::clicked, this, [this] { m_mapping.SaveChanges(); });
-  connect(m_list, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { SelectRow(m_list->indexOfTopLevelItem(item)); });
+  const auto onSelection = [this] {
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.size() < 2) {
+      SelectRow(rows.empty() ? -1 : rows.front());
+      if (rows.empty()) m_columnLabel->setText("Column Name:");
+      return;
+    }
+    m_row = rows.front();
+    m_change->setEnabled(true);
+    m_columnLabel->setText(QString("%1 columns selected").arg(static_cast<int>(rows.size())));
+    // The type box shows the type the rows share, and stays blank when they differ.
+    const std::vector<std::string>& types = m_mapping.ColumnTypes();
+    const std::string& first = types[static_cast<size_t>(rows.front())];
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](int r) { return types[static_cast<size_t>(r)] == first; });
+    m_types->setCurrentIndex(same ? m_types->findText(QString::fromStdString(first)) : -1);
+  };
+  // A click on the row that is already selected changes no selection, but still puts the row's own
+  // type back into the type box, so clicks are connected too.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, onSelection);
+  connect(m_list, &QTreeWidget::itemClicked, this, onSelection);
 
   // Signals are connected before loading, so a failed load still yields a dialog that closes
   // normally, with an empty table name, no rows and Change left disabled.
@@ -72,10 +108,17 @@
 }
 
 void ColumnMappingDialog::SelectRow(int row) {
-  // Any index at or past the row count becomes -1, and a -1 from indexOfTopLevelItem stays -1. For
+  // Any index at or past the row count becomes -1, and the -1 of an empty selection stays -1. For
   // example, with 3 rows, row 3 gives -1 and the Change button is disabled.
   m_row = row < m_list->topLevelItemCount() ? row : -1;
   m_change->setEnabled(m_row >= 0);
+  // OnChange works on the list's selection, so the stored row becomes the only selected one. The
+  // list is silent meanwhile: its handler would call back here with the selection half done.
+  const QSignalBlocker blocker(m_list);
+  for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = m_list->topLevelItem(r);
+    if (item->isSelected() != (r == m_row)) item->setSelected(r == m_row);
+  }
   if (m_row < 0) return;
   // The label takes its text from ColumnNames at the same index that the list uses for KeyColumns.
   m_columnLabel->setText(QString::fromStdString(m_mapping.ColumnNames()[static_cast<size_t>(m_row)]));
@@ -84,7 +127,11 @@
 
 void ColumnMappingDialog::OnChange() {
   // The third column is updated only when ChangeType reports success, so the list shows only
-  // accepted changes.
-  if (m_mapping.ChangeType(m_row, m_types->currentText().toStdString()))
-    m_list->topLevelItem(m_row)->setText(2, m_types->currentText());
+  // accepted changes. A refused type is refused for every row, so the first refusal ends the loop
+  // and its message is shown once.
+  const QString type = m_types->currentText();
+  for (int row : SelectedRows(*m_list)) {
+    if (!m_mapping.ChangeType(row, type.toStdString())) return;
+    m_list->topLevelItem(row)->setText(2, type);
+  }
 }
